Content of a few MiB gains nothing from the second hashing thread. Anything up to one 4 MiB piece is read completely, and only then hashed, so it costs the sum of both times, while larger content already overlaps them. Please make content from 2 MiB up to 4 MiB overlap reading and hashing too. Smaller content should stay on one thread, where starting another is hardly worth it. Digests, copied bytes and what a sink receives must stay the same, including one call with the whole piece. After a failed read, the copy may hold just the part reached.

DigestPieces splits on size before it reads anything. If size_ is at most kPiece, which is 4,194,304 bytes, it takes the branch commented "one piece: nothing to overlap", and that branch ends in DigestOf(target, size_). Hashing is therefore the last thing to happen, after the read and after any sink has had the bytes. Only content above kPiece gets as far as the PipelinedDigest.

The comment is true only because the piece is the smallest unit the code knows. PipelinedDigest hashes one range of memory while the caller fills the next, and a single range has no next one. A 3 MiB value is still long enough to hash its first part while the rest is being read. So what is missing is a smaller unit for content that fits in one piece.

The obvious alternative is to lower kPiece to 1 MiB, but I don't want that. A sink would then get four calls for 4 MiB of content where it gets one today. Every large value would also be handed to the second thread in up to four times as many steps, although it already overlaps. Record export and entry reads both pass sinks, so I prefer to leave the piece as the unit they see and add a slice that exists only between the read and the digest.

I set kSlice to 1 MiB. That keeps the number of handovers for one piece to four at most, and hashing 1 MiB should take much longer than starting a thread, though that is my expectation and not a measurement. Slicing begins at kSlicedFrom, which is two slices, because less than that leaves no two full slices to overlap. Content below 2 MiB stays in the existing branch, so the common small entry starts no thread.

The tail needs some care. With plain 1 MiB steps, content of 2 MiB plus one byte would end in a handover for that single byte. NextSlice therefore takes the whole rest once fewer than two slices remain. Each slice is then at least 1 MiB and always less than 2 MiB, and the same comparison serves both as the starting threshold and as the tail rule.

Take 3 MiB as an example. Under the present lines, 3 MiB is at most kPiece, so all of it is in memory before DigestOf begins. Under the new lines it is not below kSlicedFrom, so NextSlice gives 1 MiB, then 1 MiB with 2 MiB left, then the last 1 MiB. The first slice is hashed while the second is read, and the second while the third is read. Content of 3.5 MiB is cut into 1, 1 and 1.5 MiB, whereas 1.5 MiB still goes through DigestOf in one go.

Memory lifetime is what could go wrong here. Add requires a slice to stay unchanged until the next call, and the sliced path never writes to a slice again once it has handed it over. Without out, the pieces buffer is min(size_, 2 * kPiece) bytes, which is the full size_ here, so the slices lie one after another in it. With out, the vector grows slice by slice, and this relies on DigestAndCopy having reserved the content's size, as the existing comment already says. That is why target can be taken once, before the first resize. Growing this way also means the first read does not wait until the whole result has been filled with zeros.

The sink is called once with target and size_, after the last slice has been handed to the digest. The call still happens on the calling thread, and the final slice can be hashed while the sink works, which is how ContentStream.h describes the arrangement. If the sink or a later read throws, the digest is destroyed before pieces, because it is declared after it, and its destructor waits for the slice in hand. No thread is left reading freed memory.

Two differences remain for callers. If a read fails partway, out ends at the slice being read and is not size_ bytes long unless that slice is the last, which matters only to code that uses the buffer after an exception. Also, content from 2 MiB upwards now depends on a second thread being available, as content above 4 MiB already does. I accept both. The comments that call 4 MiB the size of a read, or describe growth as purely piece by piece, have to change as well.

Tests should compare the digest and the copied bytes with DigestBuffer over the same data at 2 MiB minus one byte, exactly 2 MiB, 2 MiB plus one byte, 3.5 MiB, exactly 4 MiB and 4 MiB plus one byte. Those sizes cover both sides of each boundary and the longer last slice. With a sink, every size up to 4 MiB should give exactly one call with the full size. One more case should throw from the sink at 3 MiB and check that the exception arrives and that the same stream can be digested again.

@@ -2,7 +2,8 @@
  * Gives the Content of one Entry row as bytes with their digest, optionally copied out or handed
  * piece by piece to a sink. The constructor picks the path by SQLite type: NULL sets isNull_, blob
  * and text open an incremental read handle, and any other value is read whole into small_. Blob
- * content larger than one piece is read in pieces while earlier pieces are hashed.
+ * content larger than one piece is read in pieces while earlier pieces are hashed. A single piece
+ * of 2 MiB or more is read in slices in the same way, but a sink still gets it whole.
  */
 #include "content/ContentStream.h"
 
@@ -18,8 +19,22 @@
 namespace Norvak {
 namespace {
 
-// 4 << 20 is 4,194,304 bytes, 4 MiB per read.
+// 4 << 20 is 4,194,304 bytes, 4 MiB per piece.
 constexpr std::size_t kPiece = 4 << 20;
+
+// 1 << 20 is 1,048,576 bytes, 1 MiB. Content of a single piece has no next piece to read while it
+// is hashed, so it is read in slices of about this size instead.
+constexpr std::size_t kSlice = 1 << 20;
+
+// Content shorter than two slices is hashed on the calling thread: there is too little to overlap
+// to be worth starting a second one.
+constexpr std::size_t kSlicedFrom = 2 * kSlice;
+
+// The size of the next slice when `left` bytes remain. A rest shorter than two slices is taken
+// whole, so that the last slice is never a mere few bytes.
+std::size_t NextSlice(std::size_t left) {
+    return left < kSlicedFrom ? left : kSlice;
+}
 
 Digest DigestOf(const unsigned char* data, std::size_t size) {
     Digest digest;
@@ -83,12 +98,13 @@
 }
 
 Digest ContentStream::DigestPieces(std::vector<unsigned char>* out, const PieceSink& each) {
-    // A piece is hashed while the next one is read. The result grows a
-    // piece at a time (within its reserved capacity, so earlier pieces stay
-    // put): hashing starts at once instead of after the whole result has
-    // been laid out.
+    // A piece is hashed while the next one is read; content of a single
+    // piece is cut into slices for that. The result grows a piece or a slice
+    // at a time (within its reserved capacity, so earlier bytes stay put):
+    // hashing starts at once instead of after the whole result has been laid
+    // out.
     std::vector<unsigned char> pieces(out == nullptr ? std::min(size_, 2 * kPiece) : 0);
-    if (size_ <= kPiece) {  // one piece: nothing to overlap
+    if (size_ < kSlicedFrom) {  // one short piece: too little to overlap
         unsigned char* target = pieces.data();
         if (out != nullptr) {
             out->resize(size_);
@@ -101,6 +117,24 @@
         return DigestOf(target, size_);
     }
     PipelinedDigest digest;
+    if (size_ <= kPiece) {
+        // One piece: its slices lie one after another in the same buffer, so none is overwritten
+        // while it is hashed, and `each` gets the piece whole while the last slice is hashed.
+        unsigned char* target = out != nullptr ? out->data() : pieces.data();
+        for (std::size_t done = 0; done < size_;) {
+            const std::size_t amount = NextSlice(size_ - done);
+            if (out != nullptr) {
+                out->resize(done + amount);
+            }
+            Read(target + done, amount, done);
+            digest.Add(target + done, amount);
+            done += amount;
+        }
+        if (each) {
+            each(target, size_);
+        }
+        return digest.Finish();
+    }
     // turn alternates the half: 10 MiB are read as 4, 4 and 2 MiB into halves 0, 1, 0, so a read
     // never lands in the half just handed to digest.Add.
     for (std::size_t done = 0, turn = 0; done < size_; turn ^= 1) {
